Nothing in the canvas image tests checks that a replayed picture matches what was drawn. Please cover replay at the canvas's own pixel ratio and at double ratio, with every kind of drawing, including that drawings made before a clear stay out. A replay that differs from the canvas would otherwise go unnoticed.

CanvasImage keeps every operation since the last clear in a record, and Replay draws that record again on a fresh image. The header promises that at the canvas's own ratio the result is the canvas image, as long as the record is complete. The tests here read only the live image, so an operation recorded with a wrong argument, or a clear that forgot to empty the record, would leave them passing.

Comparing whole images fits this promise better than sampling colours at chosen coordinates, because it catches a missing shape as well as a stray one. The comparison is only as good as the drawing behind it, so I want one line, point, box, circle and text on top of the grid. Two canvases need the same drawing, so it belongs in a small function, DrawEveryKind, which takes a Canvas reference. It stands before the fixture because it needs nothing from it.

For the clear, I plot a kReferenceGreen point at (3.3, 3.3) first, then call ClearCanvas and draw the rest. The spot has to stay uncovered, or a leftover point could hide under another shape. The blue line from (1, 1) to (8, 9) passes x = 3.3 at a height of about 3.63, roughly seven pixels away, and the nearest grid lines are 0.3 units off. If the record still held the point, the replay would show it while the live image would not, and the comparison would fail.

For the double ratio, the fixture's canvas of 573 by 238 at ratio 1 cannot serve as the reference, since Replay(2.0) should give 1146 by 476 device pixels. I compare with a second canvas built at ratio 2.0 with the same size, colours and font, and given the same drawing. Both sides should agree, text included, because live drawing and replay share the same painting code. Replay at another logical size scales the shapes but not the texts, so it needs expectations of its own and stays outside this test.

@@ -15,6 +15,16 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(200, 200, 200);
+
+// One drawing of every kind, none hiding another, so comparing two pictures covers them all.
+void DrawEveryKind(Canvas& canvas) {
+  canvas.DrawGrid();
+  canvas.DrawLine(1.0f, 1.0f, 8.0f, 9.0f, colours::kBlue);
+  canvas.PlotPoint(12.3f, 4.5f, colours::kRed);
+  canvas.DrawBox(10.2f, 2.2f, 3.0f, 1.5f, colours::kGreen);
+  canvas.DrawCircle(18.0f, 5.0f, 2.0f, colours::kBlue);
+  canvas.DrawText(15.0f, 9.7f, "99,98");
+}
 
 class CanvasImageTest : public ::testing::Test {
  protected:
@@ -179,6 +189,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CanvasImageTest, ReplayRepeatsWhatWasDrawnSinceTheLastClear) {
+  // Nothing drawn later covers this point, so it would show in a replay that still held it.
+  canvas.PlotPoint(3.3f, 3.3f, colours::kReferenceGreen);
+  canvas.ClearCanvas();
+  DrawEveryKind(canvas);
+  EXPECT_EQ(canvas.Replay(1.0), canvas.Image());
+  // At another ratio the replay is what a canvas of that ratio shows after the same calls.
+  CanvasImage sharp(QSize(573, 238), 2.0, kWhite, Qt::black, QFont());
+  DrawEveryKind(sharp);
+  EXPECT_EQ(canvas.Replay(2.0), sharp.Image());
+}
+
 TEST(CanvasImageHighDpi, ImageHasDevicePixelsAndPointsCoverALogicalPixel) {
   CanvasImage canvas(QSize(573, 238), 2.0, kWhite, Qt::black, QFont());
   EXPECT_EQ(canvas.Image().size(), QSize(1146, 476));
